The catalogue writes can answer that rows are stored when the database has taken them back. If the commit fails, the user sees the warning, yet RecordInToDB, DocumToDB and DocsToDB still return the count of the undone change. PrchMateToDB has no transaction of its own around its lists, so a failure halfway leaves part of them written.

These answers should count only what is committed, and the purchased items and materials of one PrchMateToDB call should be stored all together or not at all, with 0 returned after a failure. Results of successful writes must stay as they are.

RecordInToDB, DocumToDB and DocsToDB share one pattern. They open a dbc::Transaction, assign the row count of a statement to result (or increment it), and call tx.commit() afterwards. The body runs inside Bracketed, which catches the exception, reports it and returns normally. If the commit throws, result already holds the count of a change that has not been made permanent, and the operation returns that count.

So the user is told that the write failed while the calling code is told that it succeeded. Callers do use these numbers: the specification window keeps the count from RecordInToDB, and another place treats PrchMateToDB as successful when its answer is greater than 0. I have to assume that a commit can throw, for example on a full disk. Since the whole bracket exists to catch exceptions, that is probably a case the layer allows for.

DocumToDB gives the clearest example. Take DocumToDB("ГОСТ 4", "") on a list without that word. The INSERT returns 1, so result becomes 1, and then tx.commit() throws. Today the answer is 1 although the word is not stored. With the new lines the 1 sits in a local variable named changed, the commit throws before anything is copied, and the answer stays at -1, the value the operation begins with. When the commit succeeds, the answer is 1 in both versions.

DocsToDB has the same fault for each document. Suppose two documents already have rows in DOCUS and the commit of the second one fails. Now ++result runs before each commit, so the answer is 2. Afterwards it is 1, because only the first document was committed. That document rightly stays counted, since each document is a transaction of its own and the first one is in the database.

PrchMateToDB has a related but different weakness. It opens no transaction around its loops, so each entry stands or falls separately. With the purchased items "Реле" and "Шайба" and a failure at the second, "Реле" is probably already stored and the answer is 1. A caller that compares the answer with 0 then takes a half-written list for a finished one.

For this operation I want one transaction over both lists. The call is a single action for its caller, and a caller can simply repeat it after a failure. In the example above the new answer is 0 and neither item is stored. This is a visible change in the failure case, so the task states it. The count for a successful call does not change, because each entry with exactly one changed row still adds one.

Calling UpdateElseInsert inside an open transaction is nothing new, because RecordInToDB already does it for a record with identifier 0. The comment there also says that the mask joins the surrounding operation instead of waiting on its own. I therefore expect the catalogue entries to join the outer transaction in the same way. What remains to be checked is that dbc::Transaction rolls back when it is destroyed without a successful commit, which the present code must already rely on.

The smallest repair would be a local count and an assignment after every tx.commit(). That works, but the rule would then depend on the order of two lines in four operations, and that order is exactly what is wrong today. I prefer a small class in this file, CountedUnit, which owns the transaction and a reference to the answer. Its commit takes the new answer, commits first and assigns second, so the answer changes only together with a successful commit.

I also considered a helper that takes the body as a lambda and returns its count. It would give the same guarantee, but it would nest another lambda inside the one passed to Bracketed and indent every statement further. It would also fit DocsToDB badly, where the answer is a running total over several transactions. An object can replace the existing tx variable where it stands.

In RecordInToDB the three assignments go to changed, and the invalid-identifier branch keeps throwing rt::Error. That exception skips the commit and leaves the answer untouched, as it does now. In DocsToDB the value handed to commit is result + 1 when the UPDATE changed exactly one row, and result otherwise. A newly inserted document is not counted today and will not be counted afterwards.

DocumToDB needs a little more care, because it holds the same UPDATE in two branches. Giving each its own local count would only add repetition, so I do one lookup, by the former word when there is one and by the new word otherwise. The INSERT runs only when the lookup gives 0 and there is no former word. The UPDATE runs when the lookup is positive, or when there is no former word and the lookup is not 0. These are exactly the conditions of the present branches, including the odd case of a negative count.

A former word that is not in the list must keep answering -1, and the tests expect this for "СТО" replacing "ТУ". That is why changed starts at -1 in DocumToDB and is passed to commit unchanged when neither statement runs. The word list is still read back only when the answer is 1, and this still happens after the commit. If that reading failed, the answer would remain 1, which is correct because the row is stored by then.

There are a few boundary cases in PrchMateToDB. Blank entries inside a list are still skipped, and a call whose lists both begin with an empty text still returns before the bracket. A list whose entries all reduce to nothing now opens and commits an empty transaction, which changes no data and gives 0. The counter is shared by both lists, so a failure among the materials also discards the count of the purchased items.

Tests should pin down the failure side, since the success side already has checks. A trigger in the test database that raises an error for one particular material would do for PrchMateToDB: the call must return 0, and the purchased item before it must be absent. A deferred foreign key that is violated only at commit would exercise the commit path of DocumToDB, where the answer must be -1. For DocsToDB the same device on the second document should give 1.

@@ -5,6 +5,28 @@
 
 #include "platform/runtime/Error.h"
 #include "platform/runtime/Like.h"
+
+namespace {
+
+// One unit of writing whose row count becomes the operation's answer by the commit alone: a
+// statement or a commit that fails leaves the answer as it was before the unit, since the
+// rows it would count are not stored.
+class CountedUnit {
+public:
+    CountedUnit(dbc::Connection& c, int32_t& answer) : m_tx(c), m_answer(answer) {}
+
+    void commit(int32_t answer)
+    {
+        m_tx.commit();
+        m_answer = answer;
+    }
+
+private:
+    dbc::Transaction m_tx;
+    int32_t& m_answer;
+};
+
+} // namespace
 
 int32_t clsDesiDocDB::RecordInToDB(const QString& sTbl, const QString& fldText,
                                    const QString& fldCrLf, const QString& sMultiLine, int32_t rid)
@@ -14,27 +36,28 @@
         // One store is one operation: it waits once for another program's lock, and the mask
         // below joins it instead of waiting (and failing) on its own.
         dbc::Connection& c = connection();
-        dbc::Transaction tx(c);
+        CountedUnit unit(c, result);
         // The specification column learns the breaks of every stored text.
         MaskToDB(sMultiLine, QStringLiteral("SP"));
         QString oneLine, breaks;
         CrLfToBreaks(sMultiLine, oneLine, breaks);
         const QString key = Col(fldText + QStringLiteral("_ID"));
+        int32_t changed = 0;
         if (oneLine.isEmpty()) {
-            result = c.execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ?1").arg(Tbl(sTbl), key),
-                               {rid});
+            changed = c.execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ?1").arg(Tbl(sTbl), key),
+                                {rid});
         } else if (rid == 0) {
             // The update refreshes the letter case of a catalogued text.
-            result = UpdateElseInsert(sTbl, {fldText, fldCrLf}, {oneLine, breaks}, {fldText},
-                                      {oneLine}, {fldText, fldCrLf}, {oneLine, breaks});
+            changed = UpdateElseInsert(sTbl, {fldText, fldCrLf}, {oneLine, breaks}, {fldText},
+                                       {oneLine}, {fldText, fldCrLf}, {oneLine, breaks});
         } else if (rid > 0) {
-            result = c.execute(QStringLiteral("UPDATE %1 SET %2 = ?1, %3 = ?2 WHERE %4 = ?3")
-                                   .arg(Tbl(sTbl), Col(fldText), Col(fldCrLf), key),
-                               {oneLine, breaks, rid});
+            changed = c.execute(QStringLiteral("UPDATE %1 SET %2 = ?1, %3 = ?2 WHERE %4 = ?3")
+                                    .arg(Tbl(sTbl), Col(fldText), Col(fldCrLf), key),
+                                {oneLine, breaks, rid});
         } else {
             throw rt::Error(QStringLiteral("Недопустимый номер записи %1").arg(rid));
         }
-        tx.commit();
+        unit.commit(changed);
     });
     return result;
 }
@@ -45,25 +68,22 @@
     Bracketed(WarningReport("DocumToDB"), [&] {
         const QString table = QStringLiteral("DOCUMS"), word = QStringLiteral("DOCUM");
         dbc::Connection& c = connection();
-        dbc::Transaction tx(c);
+        CountedUnit unit(c, result);
+        // With a former word only its row is rewritten; without one the word's own row is
+        // rewritten, or added when there is none.
+        const bool renames = !sDocumOld.isEmpty();
         int32_t rid = 0;
-        if (sDocumOld.isEmpty()) {
-            const int32_t count = RecordsCount(table, word, sDocum, {}, {}, {}, {}, rid);
-            if (count == 0)
-                result =
-                    c.execute(QStringLiteral("INSERT INTO DOCUMS (DOCUM) VALUES (?1)"), {sDocum});
-            else
-                result =
-                    c.execute(QStringLiteral("UPDATE DOCUMS SET DOCUM = ?1 WHERE DOCUM_ID = ?2"),
-                              {sDocum, rid});
-        } else {
-            const int32_t count = RecordsCount(table, word, sDocumOld, {}, {}, {}, {}, rid);
-            if (count > 0)
-                result =
-                    c.execute(QStringLiteral("UPDATE DOCUMS SET DOCUM = ?1 WHERE DOCUM_ID = ?2"),
-                              {sDocum, rid});
-        }
-        tx.commit();
+        const int32_t count =
+            RecordsCount(table, word, renames ? sDocumOld : sDocum, {}, {}, {}, {}, rid);
+        int32_t changed = -1; // stays the answer when the former word is not in the list
+        if (count == 0 && !renames)
+            changed =
+                c.execute(QStringLiteral("INSERT INTO DOCUMS (DOCUM) VALUES (?1)"), {sDocum});
+        else if (count > 0 || !renames)
+            changed =
+                c.execute(QStringLiteral("UPDATE DOCUMS SET DOCUM = ?1 WHERE DOCUM_ID = ?2"),
+                          {sDocum, rid});
+        unit.commit(changed);
         // The word list is read back whole, in word order, duplicates included.
         if (result == 1) setDocumWords(ExtractFromField(table, word, word));
     });
@@ -81,14 +101,12 @@
             // A row without designation would rename every document that has none.
             if (d.isEmpty()) continue;
             // Each document is one unit, so that two writers of one new document leave one row.
-            dbc::Transaction tx(c);
+            CountedUnit unit(c, result);
             const int changed =
                 c.execute(QStringLiteral("UPDATE DOCUS SET NAIM = ?1 WHERE ") +
                               Eq(QStringLiteral("DOCUS"), QStringLiteral("OBOZ"), 2),
                           {n, d});
-            if (changed == 1) {
-                ++result;
-            } else if (changed == 0) {
+            if (changed == 0) {
                 InsertWithNextId(QStringLiteral("DOCUS"), QStringLiteral("DOCU_ID"),
                                  {QStringLiteral("OBOZ"), QStringLiteral("NAIM"),
                                   QStringLiteral("CMPU"), QStringLiteral("USR"),
@@ -109,7 +127,8 @@
                                   "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)"),
                               {firm, code, numb, n, sCmpu, sUser, NowText()});
             }
-            tx.commit();
+            // A document whose stored row took the name counts; a new document does not.
+            unit.commit(changed == 1 ? result + 1 : result);
         }
     });
     return result;
@@ -121,6 +140,10 @@
     const bool prch = !arrPrch.value(0).isEmpty(), mate = !arrMate.value(0).isEmpty();
     if (!prch && !mate) return result;
     Bracketed(WarningReport("PrchMateToDB"), [&] {
+        // Both lists are one unit: a failure at any entry takes back the entries before it, those
+        // of the other list too.
+        CountedUnit unit(connection(), result);
+        int32_t stored = 0;
         auto store = [&](const QStringList& texts, const QString& tbl, const QString& fld) {
             for (const QString& text : texts) {
                 QString oneLine, breaks;
@@ -130,11 +153,12 @@
                 const int32_t changed =
                     UpdateElseInsert(tbl, {fld}, {oneLine}, {fld}, {oneLine},
                                      {fld, QStringLiteral("SP")}, {oneLine, breaks});
-                if (changed == 1) ++result;
+                if (changed == 1) ++stored;
             }
         };
         if (prch) store(arrPrch, QStringLiteral("PRCHS"), QStringLiteral("PRCH"));
         if (mate) store(arrMate, QStringLiteral("MATES"), QStringLiteral("MATE"));
+        unit.commit(stored);
     });
     return result;
 }
